The damaged-input tests trust the convergence report to speak for both workload tables. A report says nothing about a table that was never compared, though, so damaged input that makes a table drop out of the comparison can still pass as converged. These tests should fail when a workload table that a receiver takes was not compared with each of the other good nodes. We also want a case for an untidy receive list that names just one table, where the other table must stay out of that receiver's comparison. Existing checks stay.

The tests in this file damage some input, run cycles and then judge the databases by a TConvergenceReport. The last two existing tests rely on report.Converged(), followed by a check that cluster.Pending() is 0. The register test uses ExpectGoodNodesConverged, which ends by requiring report.TablesCompared to be greater than 0.

Converged() is true when NotCompared is empty and no entry differs. Both conditions speak only of what the checker set out to compare. A table that the checker does not count among a receiver's tables gives neither an entry nor a NotCompared item, so it vanishes from the verdict. According to its own contract, the checker works out a receiver's tables from the receive list or the insert order, following the same rules as the cycle's batch mode. If damaged text makes those rules lose a table, the cycle and the checker probably lose it together, and the test stays green.

With numbers, the default cluster has three nodes, which makes six ordered pairs, and with WL_PEDIDO and WL_CODIGO a sound report has twelve entries that name a sender. Suppose receiver 2 loses WL_PEDIDO. The report then has ten such entries, NotCompared is empty, and if those ten are equal Converged() returns true. TablesCompared is no help either, because any positive value satisfies the register test. Under the new check, the lookups for WL_PEDIDO from node 1 to node 2 and from node 3 to node 2 find nothing, and both fail with the table and the two ids in the message.

I put the check in one helper, ExpectTablesCompared, which collects table, sender id and receiver id from report.Entries into a set and then walks every ordered pair of distinct nodes and every name in Workload::TableNames(). The simpler alternative is to demand an exact TablesCompared, but the header does not say whether that number counts tables or tables per pair. A bare total would also not tell which table or receiver is missing. Looking up each combination avoids both problems.

The checker reports surplus rows on an entry whose SenderId is 0. Such an entry goes into the set like any other, but no node pair asks for sender 0, so it can neither satisfy a lookup nor break one. Entries for tables outside the workload are likewise ignored, so the helper does not depend on what else a node's database holds. In the register test, the unusable rows do not matter to the helper either, because it asks only about the cluster's own nodes. Their pairs are still judged by the unread set, and I keep that check and the one on TablesCompared as they are.

The helper takes the ids from cluster.node(i).ID, since those connection records carry an ID and the report names databases by register id. The node count is a constant of 3, matching the default of the ReliabilityCluster constructor. The fixture has a node_count(), but the cluster may register its nodes in another way, so I prefer the default that the constructor declares. A test that someday builds a cluster of another size would have to adjust this constant.

The opposite mistake also deserves a case: an untidy list that names one table must not be read as taking both. The new test gives receiver 3 the TABELASRECEBE text of a blank, WL_CODIGO in double quotes, another blank and two commas. Read properly, that is one table name and two empty entries. If the empty entries caused the list to be ignored, receiver 3 would probably fall back to the insert order and take WL_PEDIDO as well.

For that reason the helper has an optional set of declined tables, each given as a receiver id with a table name. In the new test it holds 3 with WL_PEDIDO, so of the twelve combinations ten must have an entry and two must not. The two are WL_PEDIDO from nodes 1 and 2 to node 3. Node 3 still sends its own WL_PEDIDO rows, so the entries from node 3 to the other two remain required. The other callers leave the set empty, and then all twelve are required.

The new test requires Converged() but makes no claim about Pending(). What the engine does with a change to a table that a receiver declines, and when such a change leaves the cache, still has to be checked before a test can pin it down. It also does not claim that node 3's database holds no foreign WL_PEDIDO rows. The absent entries show only how the list was read for the comparison, and that is all this case is meant to settle.

In the malformed ini test, the helper runs on the report taken after good_fields and good_order are written back, so it asks for the full set only once the files are sound again. The opening comment of the file describes how the tests judge the databases, so it has to mention the required entries and the exception for a declined table. Its remark that two tests require nothing to be pending stays true. The helper needs the tuple and utility headers.

@@ -2,7 +2,9 @@
  * Feeds the replication cluster damaged input, namely bad register rows, untidy table lists and
  * malformed ini files, and checks that the good nodes still end up with equal data. Each test
  * builds its own cluster, lets its workload write changes, runs cycles and then judges the
- * databases by a convergence report. Two tests also require that nothing is left pending. The
+ * databases by a convergence report. A table missing from the report would go unnoticed, so each
+ * test also requires an entry for every pair of good nodes and workload table, except for a table
+ * that the receiver's list leaves out. Two tests also require that nothing is left pending. The
  * register test uses a looser helper, because pairs with an unusable row cannot be compared at
  * all.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/sql_text.h"
 #include "reliability_cluster.h"
@@ -37,6 +41,34 @@
   EXPECT_EQ(lines.back(), kHyphens) << Join(lines, "\n");
 }
 
+// Every two good nodes were compared, in both directions, on each workload table the receiver
+// takes. Converged() cannot tell: a table the checker never set out to compare has neither an
+// entry nor a place in NotCompared. `declined` names, by receiver id, the tables a receive list
+// leaves out; those must have no entry.
+void ExpectTablesCompared(const ReliabilityCluster& cluster, const TConvergenceReport& report,
+                          const std::set<std::pair<int, std::string>>& declined = {}) {
+  // The number of nodes a ReliabilityCluster has by default.
+  constexpr size_t kNodes = 3;
+  // Table, sender id and receiver id. The entries for surplus rows have sender 0, which no node
+  // has, so they never stand in for a real pair.
+  std::set<std::tuple<std::string, int, int>> compared;
+  for (const TConvergenceEntry& entry : report.Entries)
+    compared.emplace(entry.Table, entry.SenderId, entry.ReceiverId);
+  for (size_t s = 0; s < kNodes; ++s) {
+    for (size_t r = 0; r < kNodes; ++r) {
+      if (s == r) continue;
+      const int sender = cluster.node(s).ID;
+      const int receiver = cluster.node(r).ID;
+      for (const std::string& table : test::Workload::TableNames()) {
+        const bool wanted = declined.count({receiver, table}) == 0;
+        const bool found = compared.count({table, sender, receiver}) == 1;
+        EXPECT_EQ(found, wanted) << table << " from " << sender << " to " << receiver << "\n"
+                                 << test::Describe(report);
+      }
+    }
+  }
+}
+
 // The good nodes converge; what could not be compared concerns only the bad rows.
 void ExpectGoodNodesConverged(ReliabilityCluster& cluster, size_t bad_rows) {
   // The number of cycles is fixed, so changes not delivered after four of them show up as unequal
@@ -60,6 +92,7 @@
   EXPECT_EQ(unread.size(), bad_rows) << test::Describe(report);
   // With no table compared, the loop over the entries would pass without checking anything.
   EXPECT_GT(report.TablesCompared, 0);
+  ExpectTablesCompared(cluster, report);
 }
 
 TEST(ReliabilityInput, BadRegisterRowsAreReportedAndTheOthersReplicate) {
@@ -112,7 +145,20 @@
   cluster.workload().Run(60);
   const TConvergenceReport report = cluster.Converge();
   EXPECT_TRUE(report.Converged()) << test::Describe(report);
+  ExpectTablesCompared(cluster, report);
   EXPECT_EQ(cluster.Pending(), 0);
+}
+
+TEST(ReliabilityInput, UntidyTableListStillLeavesOutWhatItDoesNotName) {
+  ReliabilityCluster cluster;
+  // One table name and two empty entries, which must not turn the list into "every table".
+  test::RunSql(cluster.fx().replicator(),
+               "UPDATE BANCOS SET TABELASRECEBE = ' \"WL_CODIGO\" ,,' WHERE ID = 3");
+  cluster.workload().Run(60);
+  const TConvergenceReport report = cluster.Converge();
+  EXPECT_TRUE(report.Converged()) << test::Describe(report);
+  // Node 3 still sends its own WL_PEDIDO rows; it only takes none from the others.
+  ExpectTablesCompared(cluster, report, {{3, "WL_PEDIDO"}});
 }
 
 TEST(ReliabilityInput, OddFieldsAndOrderFilesLoseNothing) {
@@ -140,6 +186,7 @@
   WriteFile(order, good_order);
   const TConvergenceReport report = cluster.Converge();
   EXPECT_TRUE(report.Converged()) << test::Describe(report);
+  ExpectTablesCompared(cluster, report);
   EXPECT_EQ(cluster.Pending(), 0);
 }
 
